The two-screen work area test reads the root property from the server only when the second screen is expected, so a manager that stops updating the property after its first change would still pass. Check what X clients read at each step, the primary screen's area included.

The test follows the work area through five states: primary at the start, second screen with the active window, primary once the X window's host becomes key, second when that host is dragged over, and primary again. It compares publishedWorkarea() in each state, but that is only the manager's own record. The server's _NET_WORKAREA property is what clients actually use, and read() looks at it just twice, both times expecting secondArea.

That leaves a hole. Suppose the manager writes secondArea to the root when the host frames are registered and afterwards only updates its own record. The first read() returns secondArea and passes. After hostBecameKey() the record says primaryArea and passes, while the stale property goes unnoticed. After the drag, read() returns the same old secondArea and passes again, so the second server check proves nothing beyond the first. With a server read after hostBecameKey(), the same manager returns secondArea where primaryArea is expected, and the test fails there.

I want each comparison of the record paired with one of the property. For that, the client and read() have to exist before the first expectation, so they move to the top of the test. Each read also needs the manager's queued requests to have reached the server first, because the manager and the client use separate connections. Putting the sync() on the manager's connection inside read() ties that ordering to the read itself, which is safer than repeating it before five calls where one could be forgotten. I keep the plain EXPECT_EQ lines instead of wrapping both comparisons in a helper, so a failure still points at the step that broke.

Waiting in read() also lets the manager handle events between steps. That should be harmless: the test already waits this way after the drag, and the following step still expects the work area to follow the focused host. The initial read relies on start() having published the property, which is probably so, since the manager's start-up covers the EWMH root properties.

@@ -66,21 +66,24 @@
     TwoScreens display;
     ORV_START_MANAGED(display);
     X11WindowManager& manager = *display.manager;
+    // The work area as an X client reads it, once the server has everything the
+    // manager sent.
+    auto client = connectTo(display.server);
+    const auto read = [&] {
+        waitTask(display.connection->sync());
+        const auto property = waitTask(
+            client->property(client->setup().root, manager.atoms().id(XAtom::netWorkarea), false, 64));
+        return property ? property->longs() : QList<uint32_t>();
+    };
     // Nothing is known of the application's windows yet: the primary screen.
     EXPECT_EQ(manager.publishedWorkarea(), primaryArea);
+    EXPECT_EQ(read(), primaryArea);
 
     // The host layer comes while the application's active window is on the
     // second screen: the work area is that screen's, also on the server.
     display.desktopStandIn.active = onScreen(second, 100, 100, 600, 400);
     manager.setHostFrames(&display.desktopStandIn);
     EXPECT_EQ(manager.publishedWorkarea(), secondArea);
-    auto client = connectTo(display.server);
-    const auto read = [&] {
-        const auto property = waitTask(
-            client->property(client->setup().root, manager.atoms().id(XAtom::netWorkarea), false, 64));
-        return property ? property->longs() : QList<uint32_t>();
-    };
-    waitTask(display.connection->sync());
     EXPECT_EQ(read(), secondArea);
 
     // An X window whose host is on the primary screen takes the focus: its screen.
@@ -91,17 +94,18 @@
     display.desktopStandIn.hosts.insert(id, onScreen(primary, 200, 200, 200, 150));
     manager.hostBecameKey(id);
     EXPECT_EQ(manager.publishedWorkarea(), primaryArea);
+    EXPECT_EQ(read(), primaryArea);
 
     // The user drags that host onto the second screen: the work area follows it.
     display.desktopStandIn.hosts.insert(id, onScreen(second, 300, 200, 200, 150));
     manager.hostGeometryChanged(id);
     EXPECT_EQ(manager.publishedWorkarea(), secondArea);
-    waitTask(display.connection->sync());
     EXPECT_EQ(read(), secondArea);
     // And back.
     display.desktopStandIn.hosts.insert(id, onScreen(primary, 20, 200, 200, 150));
     manager.hostGeometryChanged(id);
     EXPECT_EQ(manager.publishedWorkarea(), primaryArea);
+    EXPECT_EQ(read(), primaryArea);
 }
 
 TEST(X11WindowManagerScreens, NewWindowsOpenOnTheActiveWindowsScreen)
